setState and getState hold the lock shared by the host's calls for as long as the host's stream takes to deliver or accept the record. A slow stream therefore holds up every other call that needs the lock, activation included, and a stream that calls back into the processor on the same thread blocks itself. Saving and restoring should hold up other host calls only while records are exchanged inside the processor. The stream's bytes, the result codes and the rule that the newest record is saved must stay. When two restores overlap, the one that finishes reading last may win.

Both setState and getState begin by taking hostCallMutex with a lock_guard that lives until the function returns. In setState the next steps are copying hostState into a local record and calling readParamState on the host's stream. In getState the last step is writeParamState on the host's stream, with the return value computed while the guard is still alive. In both cases the lock is therefore held across calls into code the processor does not control.

That matters because hostCallMutex is shared with setActive, initialize, terminate and setupProcessing as well. If the host's stream is backed by a slow disk or by another process, an activation on the main thread waits for a save running on a worker. The worse case is a stream whose read or write calls back into the processor on the same thread. std::mutex is not recursive, so a getState made from inside such a read locks a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock.

The lock exists to protect the members that host calls share: hostState, hostGeneration, active, and the host's ends of the two slots. The stream is not among them. Reading it needs only a record to fill, and writing it needs only a record that does not change during the write. So I move the stream work outside the lock and leave everything that touches members inside it.

In setState, the local record no longer has to start as a copy of hostState. readParamState overwrites its target only when every field was read, and the record is used only when the result is kResultOk, so the initial copy never reaches anything. A default ParamState does the same job, and it avoids reading hostState before the lock is held. Once the read is over, the function takes the lock and continues as before, including the path for a record that failed to read.

In getState, the decision about which record is newest stays under the lock, because publishedState allows exactly one reader at a time and because the generation comparison and the assignment to hostState belong together. After that I copy hostState into a local record, release the lock by closing an inner scope, and write the local copy. Passing hostState itself to writeParamState after unlocking would not do, since an overlapping setState could replace it halfway through and the saved bytes would mix two records.

A recursive mutex would cure only the self-deadlock. Other threads would still wait for the stream, and a nested setState could change hostState while the outer getState is writing it. A second mutex for the stream work would bring the same waiting back under another name. Narrowing the scope of the existing lock solves both problems and needs no new member.

Take a processor that is active, with hostState.values[3] at 0.2 and hostGeneration at 4, and a restore carrying 0.5 whose stream calls getState during the read. Today that inner getState tries to lock hostCallMutex again and the restore hangs. With the narrower lock, the inner call writes 0.2, assuming no parameter change was published, because the restore has not taken effect yet. The outer call then stores 0.5, raises the generation to 5 and hands the record to pendingState. In the same way, if a getState is still writing 0.2 to a slow stream when a restore of 0.5 arrives, the restore completes at once and the saved bytes still hold 0.2 throughout.

Two orderings deserve care. The host may now activate or deactivate the processor while a record is being read, so active has to be tested after the lock is taken, and it is: the record goes to the audio thread or straight to the engine according to the state at that moment. Two overlapping setState calls now take effect in the order in which they finish reading and get the lock, rather than in the order in which they entered. Overlapping calls never had a dependable order, and the generation still rises once for each record applied, so the later one wins consistently in hostState, in the tail and in the slot. The comment at the top should state both rules, since it is where the threading contract of these functions is written down.

A test should use a stream that calls getState from its read and check that the outer restore returns kResultOk, that the inner save holds the old record and that a later save holds the new one. A second test can call setActive (true) from inside the read and check that the record still reaches the engine with the next block. A third can block a save inside its stream, run a complete setState from another thread, and check that the save contains one whole older record. Existing checks on failed reads should be unaffected, because a failed result still skips the assignments and still derives the engine values while inactive.

@@ -10,27 +10,44 @@
 //   a copy to the audio thread through pendingState; process takes it at
 //   the start of its next block, so only the audio thread ever writes
 //   paramState and the engine values then. While inactive no process runs
-//   and setState applies the record itself.
+//   and setState applies the record itself. Which of the two it is gets
+//   decided only after the record was read, since the host may activate or
+//   deactivate while the read is going on.
 // - process changes paramState from the host's parameter changes and hands a
 //   copy back through publishedState. getState takes it into hostState only
 //   when it follows the latest setState (same generation): a copy made before
 //   the audio thread took a newer restored record is older than that record
 //   and is dropped. getState therefore writes the newest record, one still on
 //   its way to the audio thread included, and reads nothing the audio thread
-//   writes but the lock-free slot.
+//   writes but the lock-free slot. The record is chosen under the lock and
+//   written out from a copy, so a setState that comes in during the write
+//   cannot mix two records in the stream.
 // - Both tell the tail length about the record they hold (see TailLength),
 //   because the host may ask for it on any thread.
+// - hostCallMutex guards the members that the host's calls share, not the
+//   host's stream. The stream is foreign code: it may be slow, wait for
+//   another thread, or call back into the processor. setState therefore
+//   reads it before taking the lock and getState writes it after releasing
+//   the lock, and neither touches a shared member outside the lock.
+//   setState calls that overlap take effect in the order in which they get
+//   the lock after reading; the last of them has the highest generation and
+//   is the record that stays.
 
 tresult PLUGIN_API PlugProcessor::setState (IBStream* state)
 {
+	// Read into a record of this call's own, without the lock. It is used
+	// only when every field was read, so what it starts from is irrelevant.
+	ParamState restored;
+	const tresult result = readParamState (restored, state);
+
+	// The stream is done with; what follows works on shared members alone.
 	std::lock_guard<std::mutex> hostCall (hostCallMutex);
-	ParamState restored = hostState;
-	const tresult result = readParamState (restored, state);
 	if (result == kResultOk)
 	{
 		hostState = restored;
 		++hostGeneration;
 		tail.restored (hostGeneration, reverbTimeMsFor (hostState.values[3]));
+		// As it is now, not as it was when the read began.
 		if (active)
 		{
 			pendingState.write ({hostState, hostGeneration});
@@ -54,11 +71,17 @@
 
 tresult PLUGIN_API PlugProcessor::getState (IBStream* state)
 {
-	std::lock_guard<std::mutex> hostCall (hostCallMutex);
-	StateRecord latest;
-	if (publishedState.read (latest) && latest.generation == hostGeneration)
-		hostState = latest.state;
-	return writeParamState (hostState, state);
+	ParamState saved;
+	{
+		// The lock also keeps publishedState to one reader at a time.
+		std::lock_guard<std::mutex> hostCall (hostCallMutex);
+		StateRecord latest;
+		if (publishedState.read (latest) && latest.generation == hostGeneration)
+			hostState = latest.state;
+		saved = hostState;
+	}
+	// Without the lock: other host calls need not wait for the stream.
+	return writeParamState (saved, state);
 }
 
 bool PlugProcessor::takePendingState ()
